The argument walk test is meant to cover every code, but its list of cases is written by hand and nothing compares it with the function table. A code that has no case is simply not tested. A case whose argument kinds or byte count were typed wrongly can go unnoticed too.

The test run should fail, naming the code, when a code of the function table has no case, when a case's argument kinds differ from the table's, or when its byte count does not follow from those kinds. The mouse functions still count as taking nothing. The existing cases and their test names stay as they are.

The suite is instantiated under the name `EveryCode`, but that name is only a promise. The cases sit directly inside `::testing::Values`, so the parameterised test can see one case at a time and no code can ask whether the list is complete. The one check at the end of the walk compares `args.consumed_bytes()` with `c.bytes_taken`, and both the kinds and the expected bytes come from the same handwritten entry.

The program already has an independent statement of each signature. `function_arguments` gives the kinds for a code, and `CallFrame::matches_table` compares a frame's kinds with it, in the same 'w' and 'p' letters that `WalkCase` uses. The function table holds the handlers of codes -2 to 36, indexed by code + 2. Both are available to this test, so the list can be held against them without any change outside the test.

Three mistakes are worth catching. The first is a missing code: if the `FN_HIDE_CURSOR` entry were dropped today, the suite would run one test fewer and still pass. The second is wrong kinds. Suppose the `FN_SET_CURSOR` case read `"w", 4` instead of `"ww", 4`. The cursor counts what the handler reads, not what the case described, so a handler that takes two words still consumes 4 bytes and the existing comparison holds. The third is a byte count that disagrees with its own kinds; when the handler is wrong in the same way, the walk accepts it.

With the new checks, that miswritten cursor case fails twice. `"w"` differs from the table's kinds for the code, and `argument_bytes("w")` is 2 while the case claims 4. The correct entry gives `"ww"` and 4 on both sides and passes. For `FN_INIT`, `"ppp"` comes to three far pointers of 4 bytes each, which is the 12 already written there.

I could drop `bytes_taken` and compute the expectation inside the walk. That would touch almost every entry, and it would remove the explicit number that makes a case readable. Keeping the number and checking it against the kinds costs less and loosens nothing. The agreement check becomes a second `TEST_P` on the same fixture, so a failure carries the name of its code and needs no `Session` to be built.

The mouse functions are the one exception to the byte rule. The comment on `WalkCase` says they take nothing while no mouse is present, and their cases rely on that. I name the four codes in `is_mouse_code` and expect 0 for exactly those, rather than accepting 0 from any case. Otherwise a non-mouse entry with arguments and a count of 0 would pass the agreement check. Their kinds are still compared with the table, because the signature does not depend on whether a mouse is there. A run with a mouse attached is a different question, and I leave it out.

Completeness needs the whole list at once, so it has to become a named array that both `::testing::ValuesIn` and an ordinary test can read. I call it `kAll`, and the short name lets the existing entries keep their alignment, so they stay untouched. The instantiation keeps the prefix `EveryCode` and its naming lambda, so the names of the existing tests do not change. The array is a constant in the same source file and is defined above its first use, so initialisation order is not a concern.

The coverage test makes one counter per entry of `function_table()`, increments the counter at `c.code - FN_TERMINATE` for each case, and expects every counter to be 1. Taking the size from the table means that a new code makes the test fail until it gets a case. A case outside the table would index past the counters, so the range is asserted first. Duplicates are probably already refused by GoogleTest, because the generated test names would collide, but a count of 2 states the mistake more directly. The message adds `FN_TERMINATE` back to the index, so it reports the code itself; index 0 is reported as -2.

All of this should pass with the program as it stands. The table runs from -2 to 36, which makes 39 codes, and the list has 39 entries. The typed client builds its frames from the same letters, so I expect the kinds to agree with `function_arguments` for each code. The comment on `WalkCase` should also say that the kinds are the function table's, since that is now a checked property.

@@ -15,7 +15,7 @@
 
 // Each code with its arguments as the host passes them ('w' a word, 'p' a far pointer), and
 // the bytes its handler takes: all of them, except the mouse functions, which take none while
-// no mouse is present.
+// no mouse is present. The kinds are those the function table gives for the code.
 struct WalkCase {
   std::int16_t code;
   std::string_view kinds;
@@ -24,6 +24,19 @@
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
   *os << "code " << c.code << " (" << c.kinds << ")";
+}
+
+// The size of a list of arguments in the frame: 2 bytes per word, 4 per far pointer.
+std::size_t argument_bytes(std::string_view kinds) {
+  std::size_t bytes = 0;
+  for (char kind : kinds) bytes += kind == 'p' ? 4u : 2u;
+  return bytes;
+}
+
+// The functions that leave their arguments alone while no mouse is present.
+bool is_mouse_code(std::int16_t code) {
+  return code == FN_MOUSE_STATE || code == FN_MOUSE_CLICK || code == FN_MOUSE_MOVE ||
+         code == FN_MOUSE_SHAPE;
 }
 
 class ArgumentWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -55,9 +68,16 @@
   EXPECT_EQ(args.consumed_bytes(), c.bytes_taken);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryCode, ArgumentWalk,
-    ::testing::Values(WalkCase{FN_TERMINATE, "", 0}, WalkCase{FN_SUSPEND, "", 0},
+// The walk is only as good as its case: the kinds must be the function table's, and the bytes
+// must follow from them.
+TEST_P(ArgumentWalk, CaseAgreesWithTheFunctionTable) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(c.kinds, function_arguments(c.code));
+  EXPECT_EQ(c.bytes_taken, is_mouse_code(c.code) ? 0u : argument_bytes(c.kinds));
+}
+
+// One case for each code of the function table.
+const WalkCase kAll[]{WalkCase{FN_TERMINATE, "", 0}, WalkCase{FN_SUSPEND, "", 0},
                       WalkCase{FN_INIT, "ppp", 12}, WalkCase{FN_GET_SCREEN_INFO, "p", 4},
                       WalkCase{FN_SET_CURSOR, "ww", 4}, WalkCase{FN_HIDE_CURSOR, "", 0},
                       WalkCase{FN_BEGIN_UPDATE, "", 0}, WalkCase{FN_END_UPDATE, "", 0},
@@ -76,11 +96,26 @@
                       WalkCase{FN_ATTR_VISIBLE, "pw", 6}, WalkCase{FN_ADJUST_ATTR, "p", 4},
                       WalkCase{FN_SAVE_REGION, "wwwwp", 12}, WalkCase{FN_RESTORE_REGION, "pww", 8},
                       WalkCase{FN_XOR_BAND, "wwww", 8}, WalkCase{FN_LEAVE_GRAPHICS, "", 0},
-                      WalkCase{FN_GET_COLOR, "wp", 6}, WalkCase{FN_SET_COLOR, "wp", 6}),
+                      WalkCase{FN_GET_COLOR, "wp", 6}, WalkCase{FN_SET_COLOR, "wp", 6}};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCode, ArgumentWalk, ::testing::ValuesIn(kAll),
     [](const auto& test) {
       const int code = test.param.code;
       return code < 0 ? "minus_" + std::to_string(-code) : "code_" + std::to_string(code);
     });
 
+// A code added to the function table without a case here would otherwise go untested.
+TEST(ArgumentWalkCases, CoverEachCodeOfTheFunctionTableOnce) {
+  std::vector<int> cases(function_table().size());
+  for (const WalkCase& c : kAll) {
+    const int index = c.code - FN_TERMINATE;
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(cases.size())) << "code " << c.code;
+    ++cases[static_cast<std::size_t>(index)];
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i], 1) << "code " << static_cast<int>(i) + FN_TERMINATE;
+}
+
 }  // namespace
 }  // namespace pcscreen::driver
